The WinHTTP client tests never exercise background POSTs, although the client promises to send them without anyone waiting and to give them a short grace when it is destroyed. A POST that lost part of its body, vanished at exit or held the program up would go unnoticed.

Please cover three cases against the loopback server:
- a body larger than 4096 bytes arrives complete;
- several POSTs still under way when the client is destroyed all arrive;
- a server that never answers delays neither the caller nor, beyond the grace, the client's destruction.

The existing checks must keep their meaning.

WinHttp overrides postInBackground, and its interface says what to expect: the body is posted, nothing waits for the answer, and background POSTs get a short grace at exit. The base class sends nothing by default, so an override that quietly did nothing would look the same to its caller. The tests are the natural place to notice that, and the opening comment, which speaks of replies, abandoned calls and refused addresses, says nothing about POSTs.

The obstacle is the loopback server. It takes one recv of up to 4096 bytes as the whole request and stores it in received_ with assign. For a short GET that is probably enough, since the header normally arrives in one piece. For a POST it is not: the header and the body may come in separate segments, and a body larger than the buffer cannot fit in one recv at all.

There is a second problem with received_. It is a plain string written on the worker thread and read on the test thread without a lock. A test that first waits for a reply has some ordering in practice, because the server stores the request before it sends anything. A background POST gives the test no reply to wait for, so it would have to poll a string that another thread may be assigning, which is a data race.

Finally, assign keeps only the latest request. If three POSTs with the bodies "one", "two" and "three" arrive, received_ ends up holding whichever came last, and a test cannot tell whether the other two came. I therefore need the server to keep the requests in a list, guarded by a mutex, with a condition variable that wakes a waiting test.

For the reading I add readRequest, which calls recv until the blank line after the header has arrived, then takes the length from Content-Length and continues until that many body bytes are there. If the header has no Content-Length, the request ends at the blank line, which is right for the GETs. If the peer closes early, the function returns what it has, so a truncated request fails the comparison in the test instead of hanging the worker.

Take a POST whose header ends at offset 120 and whose body is "one". The new code finds Content-Length: 3 and computes a wanted size of 120 + 4 + 3 = 127, so it keeps reading if only the first 124 bytes came with the first recv. The present code would store those 124 bytes and go straight on to the reply, and the test would see an empty body. With a body of 10011 bytes the present code can never store more than the first 4096 bytes of the request, whereas the new loop collects all of them.

I considered simply enlarging the buffer. That would hide the size limit but not the split between header and body, because recv returns as soon as some bytes are available. Reading until the peer closes is no good either: the client keeps its connection open while it waits for an answer, so both sides would wait for each other. Content-Length is the proper end marker, and I expect WinHTTP to send it for a body whose size is known in advance.

received() stays and still returns the latest request, or an empty string when none has come, so a check that reads it after a reply gets what it gets now. It merely takes the lock first. Beside it, waitForRequests blocks until the given number of requests has been read or five seconds have passed, and returns a copy of the list. On a timeout the test then sees too few entries and fails with a clear count. An empty read, such as a bare connection that is opened and closed, is still not recorded.

The first test posts 10011 bytes: "first\n", ten thousand x characters and "\nlast". The distinct ends make a cut at either side visible, and the size guarantees that the server needs several reads. It checks that the request line is a POST to /log over HTTP/1.1 and that everything after the blank line equals the body exactly.

The second test creates the client in an inner block, posts three bodies and lets the client go out of scope at once. The grace is 2000 ms, and a loopback server that answers immediately should need only a small part of it. I stay at three because kMaxBackground is 4 and what happens beyond that limit is not something this test should assume. Each request probably runs on its own thread, so the arrival order is open; I sort the bodies before I compare them with "one", "three", "two".

The third test uses the silent server, the one constructed with an empty reply. The request is recorded before the worker enters its sleep loop, so the test can wait for it and know that the POST is really pending. It checks that the call to postInBackground returns within two seconds, and that destroying the client takes less than kExitGraceMs plus three seconds. That is five seconds, comfortably below the ten-second whole-request time-out, so a destructor that sat out the whole time-out would fail, while a slow machine still has room.

Some details of lifetime matter. The server is declared before the client in each test, so the client's sockets are closed before the server's destructor joins the worker, and a recv still in progress can end. The new members stand before worker_, so they are destroyed after it. The worker releases the mutex before it notifies and before it sends or sleeps, so a silent connection cannot block a test that asks for the requests. What rests on the client itself is that it honours the promises of its interface, and that is exactly what these tests should pin down.

@@ -1,15 +1,20 @@
 // The WinHTTP client against servers on loopback: a reply is read whole, a server that never
 // answers is abandoned at once when its call is dropped, and what is not http or https is
-// refused before anything is sent.
+// refused before anything is sent. A background POST arrives whole, even when its client is
+// destroyed right after, and a server that never answers it holds the exit up only briefly.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/http_winhttp.h"
 
@@ -48,19 +53,52 @@
         WSACleanup();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    std::string received() const { return received_; }
+    // The latest request; empty when none has come.
+    std::string received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.empty() ? std::string() : requests_.back();
+    }
+    // Waits until `count` requests have been read, at most 5 seconds, and returns those that came.
+    std::vector<std::string> waitForRequests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return requests_.size() >= count; });
+        return requests_;
+    }
 
 private:
-    // Handles one connection at a time. A single recv of up to 4096 bytes is taken as the request
-    // and kept for received(). With a reply, the whole reply is sent and the socket closed. With
+    // Reads one request: the header up to its blank line, then as many bytes of body as its
+    // Content-Length announces. When the peer closes early, what came until then is returned.
+    static std::string readRequest(SOCKET client) {
+        std::string request;
+        std::size_t wanted = std::string::npos;  // the whole size, known once the header is in
+        char buffer[4096];
+        while (request.size() < wanted) {
+            const int n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t headerEnd = request.find("\r\n\r\n");
+            if (wanted != std::string::npos || headerEnd == std::string::npos) continue;
+            const std::string name = "Content-Length: ";
+            const std::size_t at = request.find(name);
+            wanted = headerEnd + 4 + (at < headerEnd ? std::stoul(request.substr(at + name.size())) : 0);
+        }
+        return request;
+    }
+
+    // Handles one connection at a time. Its request is read whole and kept for received() and
+    // waitForRequests(). With a reply, the whole reply is sent and the socket closed. With
     // an empty reply, the connection is held open unanswered until the destructor raises stop_.
     void serve() {
         while (!stop_) {
             SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
-            char buffer[4096];
-            const int n = recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) received_.assign(buffer, static_cast<std::size_t>(n));
+            std::string request = readRequest(client);
+            if (!request.empty()) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                requests_.push_back(std::move(request));
+                lock.unlock();
+                arrived_.notify_all();
+            }
             if (reply_.empty()) {
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
@@ -74,7 +112,9 @@
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::string received_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::condition_variable arrived_;
+    std::vector<std::string> requests_;
     std::thread worker_;
 };
 
@@ -108,6 +148,54 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
 }
 
+constexpr const char* kEmptyReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What follows the blank line after the header.
+std::string bodyOf(const std::string& request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
+}
+
+TEST(WinHttp, ABackgroundPostArrivesWithItsWholeBody) {
+    LoopbackServer server(kEmptyReply);
+    WinHttp http;
+    // Longer than one read of the server, with ends that show where a body was cut.
+    const std::string body = "first\n" + std::string(10000, 'x') + "\nlast";
+    http.postInBackground(server.url("/log"), body);
+    const auto requests = server.waitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].find("POST /log HTTP/1.1\r\n"), 0u) << requests[0].substr(0, 200);
+    EXPECT_EQ(bodyOf(requests[0]), body);
+}
+
+TEST(WinHttp, BackgroundPostsUnderWayAtExitStillArrive) {
+    LoopbackServer server(kEmptyReply);
+    {
+        WinHttp http;
+        for (const char* body : {"one", "two", "three"}) http.postInBackground(server.url("/log"), body);
+    }
+    std::vector<std::string> bodies;
+    for (const std::string& request : server.waitForRequests(3)) bodies.push_back(bodyOf(request));
+    // The posts run side by side, so they may arrive in any order.
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "three", "two"}));
+}
+
+TEST(WinHttp, AnUnansweredBackgroundPostHoldsTheExitUpOnlyForTheGrace) {
+    LoopbackServer server("");
+    auto began = Clock::now();
+    {
+        WinHttp http;
+        began = Clock::now();
+        http.postInBackground(server.url("/log"), "unanswered");
+        EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
+        EXPECT_EQ(server.waitForRequests(1).size(), 1u);
+        began = Clock::now();
+    }
+    // Well below the 10 seconds of the whole-request time-out.
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(WinHttp::kExitGraceMs) + std::chrono::seconds(3));
+}
+
 TEST(WinHttp, OnlyTheWebIsReachedAndAClosedPortFailsSoon) {
     WinHttp http;
     const HttpReply file = http.get("file:///C:/windows/win.ini");
